The codex parser benchmark gives one throughput figure for one blend of lines, and command outputs and reasoning items fill most of that file. A slowdown in how the parser handles prompts and replies, short tool calls or patches can therefore disappear in the total. We want separate figures, each beside its read floor, for rollouts dominated by chat text, by many short commands, by large reasoning items and by patches. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable. A full run may take longer and use more temporary disk space.

The benchmark times the parser on a single generated file, and the blend of that file is fixed by literals spread through the Session methods and generate(). A prompt asks for 200 + rng.below(600) bytes, a reply for 400 + rng.below(1500), an encrypted reasoning blob for 2000 + rng.below(6000), and a patch for 3000. With no way to vary those numbers, there is only one workload and one figure.

The arithmetic shows what that figure measures. One command in four draws its size from 1000 to 40999 and the others from 1000 to 6999, so the mean output is about 8250 bytes. The text is written twice, which makes about 16500 bytes per command. Four rounds in five are commands, so outputs contribute about 13200 bytes per round, and the reasoning blob adds about 5000 more.

Prompts and replies weigh very little beside that. A prompt averages about 500 bytes and a reply about 1150, and each is written twice, so a turn holds about 3300 bytes of chat text. A turn has 4.5 rounds on average, which comes to roughly 80000 bytes of outputs and reasoning. Chat text is therefore around four percent of the file. If handling it became twice as slow per byte, the total would move by a few percent, which is easy to take for noise.

This matters because the parser does not treat all lines alike. Its contract describes two passes: the first parses only lines holding the word "user_message", and the second counts most event lines unparsed, attaches tool outputs by a scan of the member list, and parses other shapes only when a probe finds something of interest. Those paths probably have quite different costs per byte, so one blended number cannot say which of them moved.

I want several files of the same target size, each dominated by one kind of line. The sizes and counts that make up the blend move into a Shape, which Session and generate() receive. The present literals become the MIXED shape, and CHAT, SHORT_CALLS, REASONING and PATCHES are further sets of the same numbers. The code that writes the JSON lines stays common to all of them, so no shape can drift into a different line format.

The obvious alternative is a separate generator per workload that calls only the Session methods it needs. That would copy the turn loop four times, and files without contexts or token counts would resemble a real session less. Timing each line kind inside the parser is another route, but it would put measurement into the code being measured. Varying the proportions of whole sessions avoids both problems.

The strictest constraint is that the existing file keeps its bytes. One Rng runs through the whole generation, so a single extra or missing draw changes everything after it. Range::draw therefore does exactly what the literals do, least plus rng.below(spread), with one draw. For the prompt, if the next random value leaves remainder 123 when divided by 600, the present line asks for 323 bytes, and the MIXED prompt range of {200, 600} also gives 323.

The command output needs more care because it has two nested draws. Today the inner rng.below(4) runs first and picks the bound, and then the outer draw runs. In the new expression the conditional picks long_output or output with that same first draw, and draw() takes the second. If the first remainder is 0 and the second is 25000, both forms ask for 26000 bytes. If the first is 2 and the second remainder is 4500, both ask for 5500.

The patch size is the place where uniformity would do harm. Today it is a plain 3000 with no draw. A Range of {3000, 1} would give the same size but would still advance the generator and so alter the rest of the mixed file. I keep patch_bytes as a plain size_t for that reason, and the comment on Range says that a spread of 1 still takes a draw. The same comment warns against a spread of 0, because below() takes a remainder by its argument.

The choice between a patch and a command keeps its draw as well: rng.below(5) becomes rng.below(shape.patch_one_in), with 5 in MIXED. A value of 1 makes the remainder always 0, so every round of PATCHES is a patch. The round count goes from 2 + rng.below(6) to the range {2, 6}, which still gives 2 to 7. CHAT uses {0, 2}, so a turn has no round or one, and the loop handles zero rounds without a special case.

The reserve in generate() leaves 1 MiB beyond the target for the last turn. The largest REASONING turn has seven rounds with blobs below 60000 bytes, about 420000 bytes, and SHORT_CALLS has at most 39 rounds of small lines. A CHAT turn stays below about 50000 bytes of prompt and reply text before escaping. All of these fit, and an overrun would only cost a reallocation outside the timing.

Each shape needs its own file name, because two generated files with the same name would share a path. GeneratedFile writes its content on first use and removes it when the benchmark ends, so running only one of the benchmarks produces only its file. A full run now holds five files of a little over 50 MiB each in the temporary directory, about 260 MB. I keep the size equal across shapes, because smaller files could sit in a cache level that the mixed file does not fit and the figures would then not be comparable.

On the benchmark side, BM_ReadFloor and BM_ParseCodexRollout keep their names and their file. The four new figures come from one function taking the file as an argument, registered with BENCHMARK_CAPTURE, so they appear as BM_ParseCodexShape/chat and so on. They go through parse_beside_floor as the existing one does, so each reports its own floor and its share of that floor. A separate read benchmark per shape would add little.

The main check is that the mixed rollout is byte for byte what the present code writes with the same compiler. I leave the order of the terms in the reasoning expression untouched, since both of its text arguments draw from the generator. Beyond that, it is worth confirming that each new shape is dominated by the kind it is named after, for instance by summing the bytes per payload type. The messages and events counters give a rough check too: chat should show few events for its size, and short_calls many.

@@ -6,6 +6,12 @@
 // buffer reused from read to read (BM_ReadFloor, and the floor_MB/s and
 // of_floor counters of the parser, whose reads are interleaved with its
 // parses so that both see the same machine load).
+//
+// In that session command outputs and reasoning make up most of the bytes.
+// BM_ParseCodexShape/* parses further rollouts of the same size, each ruled
+// by one kind of line (chat text, short commands, reasoning, patches), so
+// that a change in the parser's handling of that kind shows in a figure of
+// its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,10 @@
 
 // Builds a synthetic rollout in memory and times the parser on it. generate() drives one Session,
 // whose methods append finished JSON lines to a string the session refers to but doesn't own,
-// until that string reaches this size, 50 * 1048576 = 52428800 bytes. The lambda given to
-// rollout_file streams the text out, and both benchmarks work on that file's path. One Rng is
-// passed down through the calls, so adding or moving a draw changes the data after it.
+// until that string reaches this size, 50 * 1048576 = 52428800 bytes. A Shape sets the sizes and
+// counts used on the way, and generated_rollout() ties one shape to one file, which is written when
+// a benchmark first asks for its path. One Rng is passed down through the calls, so adding or
+// moving a draw changes the data after it.
 constexpr size_t TARGET_BYTES = 50u << 20;
 
 using quorl::bench::json_text;
@@ -30,6 +37,74 @@
 using quorl::bench::Rng;
 
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A size or count drawn from `least` up to, but not including, `least + spread`. The spread must
+// not be 0, since below() takes a remainder by it; a spread of 1 gives a constant, yet still takes
+// a draw.
+struct Range {
+  size_t least;
+  size_t spread;
+  size_t draw(Rng& rng) const { return least + rng.below(spread); }
+};
+
+// The proportions of one rollout. Sizes are in bytes of text before JSON escaping.
+struct Shape {
+  Range prompt;
+  Range reply;
+  Range rounds;         // rounds of reasoning and one tool call in a turn
+  Range reasoning;      // the encrypted content of a reasoning item
+  Range output;         // the output of about three commands in four
+  Range long_output;    // the output of the others
+  size_t patch_bytes;   // fixed, without a draw
+  size_t patch_one_in;  // one round in this many is a patch, the others are commands
+};
+
+// The long working session. Figures of earlier runs were taken on its bytes, so neither its numbers
+// nor the order of the draws may change.
+constexpr Shape MIXED = {.prompt = {200, 600},
+                         .reply = {400, 1500},
+                         .rounds = {2, 6},
+                         .reasoning = {2000, 6000},
+                         .output = {1000, 6000},
+                         .long_output = {1000, 40000},
+                         .patch_bytes = 3000,
+                         .patch_one_in = 5};
+// Long prompts and replies, with at most one tool round between them.
+constexpr Shape CHAT = {.prompt = {2000, 6000},
+                        .reply = {4000, 12000},
+                        .rounds = {0, 2},
+                        .reasoning = {500, 500},
+                        .output = {200, 400},
+                        .long_output = {1000, 1000},
+                        .patch_bytes = 500,
+                        .patch_one_in = 5};
+// Many commands with little output: short lines, where the work per line outweighs the bytes.
+constexpr Shape SHORT_CALLS = {.prompt = {200, 600},
+                               .reply = {400, 1500},
+                               .rounds = {20, 20},
+                               .reasoning = {100, 100},
+                               .output = {100, 300},
+                               .long_output = {400, 1200},
+                               .patch_bytes = 500,
+                               .patch_one_in = 20};
+// Large encrypted reasoning items between small commands.
+constexpr Shape REASONING = {.prompt = {200, 600},
+                             .reply = {400, 1500},
+                             .rounds = {2, 6},
+                             .reasoning = {20000, 40000},
+                             .output = {200, 400},
+                             .long_output = {1000, 1000},
+                             .patch_bytes = 500,
+                             .patch_one_in = 5};
+// Every round is a large patch; the output sizes are there only to complete the shape.
+constexpr Shape PATCHES = {.prompt = {200, 600},
+                           .reply = {400, 1500},
+                           .rounds = {2, 6},
+                           .reasoning = {500, 500},
+                           .output = {200, 400},
+                           .long_output = {1000, 1000},
+                           .patch_bytes = 12000,
+                           .patch_one_in = 1};
 
 // The prefix counts towards the length, so 2000 gives 1993 drawn characters, and a request below 7
 // still returns the whole prefix. No character here needs JSON escaping, which lets reasoning()
@@ -42,7 +117,7 @@
 
 class Session {
  public:
-  explicit Session(std::string& out) : out_(out) {}
+  Session(std::string& out, const Shape& shape) : out_(out), shape_(shape) {}
 
   // Leaves the payload value and the outer object open. The caller must append the value, one more
   // closing brace and the newline, or the next line runs into this one.
@@ -66,7 +141,7 @@
             "\n";
   }
   void prompt(Rng& rng) {
-    const std::string text = json_text(output_text(rng, 200 + rng.below(600)));
+    const std::string text = json_text(output_text(rng, shape_.prompt.draw(rng)));
     head("event_msg");
     out_ += R"({"type":"user_message","message":)" + text + R"(,"images":[]}})" "\n";
     head("response_item");
@@ -75,7 +150,7 @@
   void reasoning(Rng& rng) {
     head("response_item");
     out_ += R"({"type":"reasoning","summary":[{"type":"summary_text","text":)" + json_text(output_text(rng, 200)) +
-            R"(}],"content":null,"encrypted_content":")" + opaque(rng, 2000 + rng.below(6000)) + "\"}}\n";
+            R"(}],"content":null,"encrypted_content":")" + opaque(rng, shape_.reasoning.draw(rng)) + "\"}}\n";
   }
   void tool_call(Rng& rng, int n) {
     const std::string id = "call_" + std::to_string(n) + "xKq7TzR2bQ";
@@ -84,10 +159,11 @@
     head("response_item");
     out_ += R"({"type":"function_call","name":"exec_command","arguments":)" + json_text(args) + R"(,"call_id":")" +
             id + "\"}}\n";
-    // The inner draw picks the bound: about one call in four asks for a size of 1000 to 40999, the
-    // rest for 1000 to 6999. The text is written twice below, once bare and once behind the header
-    // lines, so a long output weighs double in the file.
-    const std::string output = output_text(rng, 1000 + rng.below(rng.below(4) == 0 ? 40000 : 6000));
+    // The first draw picks the range, the long one for about one call in four, and the second the
+    // size within it. The text is written twice below, once bare and once behind the header lines,
+    // so a long output weighs double in the file.
+    const Range& size = rng.below(4) == 0 ? shape_.long_output : shape_.output;
+    const std::string output = output_text(rng, size.draw(rng));
     head("event_msg");
     out_ += R"({"type":"exec_command_end","call_id":")" + id +
             R"(","command":["bash","-lc","cargo test"],"stdout":"","stderr":"","aggregated_output":)" +
@@ -102,7 +178,8 @@
     head("response_item");
     out_ += R"({"type":"custom_tool_call","status":"completed","call_id":")" + id +
             R"(","name":"apply_patch","input":)" +
-            json_text("*** Begin Patch\n*** Update File: src/lib.rs\n" + output_text(rng, 3000) + "\n*** End Patch") +
+            json_text("*** Begin Patch\n*** Update File: src/lib.rs\n" + output_text(rng, shape_.patch_bytes) +
+                      "\n*** End Patch") +
             "}}\n";
     head("response_item");
     // The output is a JSON object stored as a JSON string, hence the escaped quotes and the
@@ -121,7 +198,7 @@
             "\n";
   }
   void reply(Rng& rng) {
-    const std::string text = json_text(output_text(rng, 400 + rng.below(1500)));
+    const std::string text = json_text(output_text(rng, shape_.reply.draw(rng)));
     head("event_msg");
     out_ += R"({"type":"agent_message","message":)" + text + "}}\n";
     head("response_item");
@@ -131,28 +208,28 @@
  private:
   std::string clock() { return quorl::bench::clock_text(++seq_); }
   std::string& out_;
+  const Shape& shape_;
   unsigned seq_ = 0;
 };
 
-std::string generate() {
+std::string generate(const Shape& shape) {
   std::string out;
   // Size is tested between turns, so the last turn can run past the target; the extra 1 MiB leaves
   // room for that without moving the whole string.
   out.reserve(TARGET_BYTES + (1u << 20));
-  Session s(out);
+  Session s(out, shape);
   Rng rng;
   s.session_meta(rng);
   int call = 0;
   while (out.size() < TARGET_BYTES) {
     s.turn_context();
     s.prompt(rng);
-    // The count, 2 to 7, is drawn once in the initialiser; in the condition it would be drawn
-    // again on every pass.
-    for (int round = 0, rounds = 2 + static_cast<int>(rng.below(6)); round < rounds; ++round) {
+    // The count is drawn once in the initialiser; in the condition it would be drawn again on
+    // every pass.
+    for (size_t round = 0, rounds = shape.rounds.draw(rng); round < rounds; ++round) {
       s.reasoning(rng);
-      // About one round in five is a patch. Both branches advance the same counter, so no call id
-      // is given to two calls.
-      if (rng.below(5) == 0)
+      // Both branches advance the same counter, so no call id is given to two calls.
+      if (rng.below(shape.patch_one_in) == 0)
         s.patch(rng, ++call);
       else
         s.tool_call(rng, ++call);
@@ -164,9 +241,17 @@
   return out;
 }
 
-// Named like a rollout, so that its session id comes from the name.
-quorl::bench::GeneratedFile rollout_file("rollout-quorl-codex-bench", ".jsonl",
-                                         [](std::ostream& out) { out << generate(); });
+// `name` is to look like a rollout's, so that the session id comes from it, and to differ from file
+// to file, since it decides the path.
+quorl::bench::GeneratedFile generated_rollout(std::string_view name, const Shape& shape) {
+  return quorl::bench::GeneratedFile(name, ".jsonl", [shape](std::ostream& out) { out << generate(shape); });
+}
+
+quorl::bench::GeneratedFile rollout_file = generated_rollout("rollout-quorl-codex-bench", MIXED);
+quorl::bench::GeneratedFile chat_file = generated_rollout("rollout-quorl-codex-bench-chat", CHAT);
+quorl::bench::GeneratedFile short_calls_file = generated_rollout("rollout-quorl-codex-bench-short-calls", SHORT_CALLS);
+quorl::bench::GeneratedFile reasoning_file = generated_rollout("rollout-quorl-codex-bench-reasoning", REASONING);
+quorl::bench::GeneratedFile patches_file = generated_rollout("rollout-quorl-codex-bench-patches", PATCHES);
 
 void BM_ReadFloor(benchmark::State& state) { quorl::bench::read_floor(state, rollout_file.path()); }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,4 +261,12 @@
 }
 BENCHMARK(BM_ParseCodexRollout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseCodexShape(benchmark::State& state, quorl::bench::GeneratedFile& file) {
+  quorl::bench::parse_beside_floor(state, file.path(), quorl::ingest::codex::parse_codex_rollout);
+}
+BENCHMARK_CAPTURE(BM_ParseCodexShape, chat, chat_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseCodexShape, short_calls, short_calls_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseCodexShape, reasoning, reasoning_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseCodexShape, patches, patches_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
